The pet window asks the X server for things it already has. Finding the window's current monitor reads the window frame twice. Each configure event of an undecorated window reads its position back, even when the event carries the position last reported. Setting cursor pass-through to the state it is already in sends the input shape again. These paths run while the pet is moved, resized and followed by the pointer, so the waste lands on the main thread. Please drop these redundant requests, while the monitor, the move reports and the pass-through behaviour stay as they are.

The three paths share one cost: they talk to the X server on the main thread, and some of them wait for its answer. The thread that waits also dispatches GTK events and hosts the webview widget, so a needless wait delays everything else the pet does. I want to remove the requests whose answer is already known and leave the others alone.

`current_monitor` passes `outer_position()` and `outer_size()` to `monitor_of_window`. Both are derived from the same frame rectangle, and each call fetches that rectangle from the server again. One call to `frame_extents()` supplies all four numbers, so I take it once and convert it with one scale value. There is a small gain in consistency as well. Today the position and the size can come from two different moments if the window changes between the two reads, whereas with one read they always belong together.

`on_configure` ignores the event it receives. It always calls `gtk_window_get_position`, which for a mapped window asks the server for the frame, and only then compares the result with `m_last_position`. A configure event also arrives for a plain resize, and a window manager may send several for the same place. In those cases the read only confirms what is already recorded. The event itself carries the window's position, and for a window without decorations that is also the frame's position. If it equals the last reported position, the handler can return at once.

As an example, take an undecorated window at scale 1 whose last reported position is 100, 100. It is resized in place, so the event says 100, 100. The present lines read the position from the server, find it equal and report nothing; the new lines report nothing either, but without the read. If the event says 101, 100, both versions read the position and call `on_moved` with 101, 100. At scale 2 the comparison still holds, because the event's coordinates go through `physical` just like the ones that were stored: an event at 50, 40 matches a last position of 100, 80.

I considered reporting the event's coordinates directly, which would avoid the read during a drag too. I decide against it because queued events can be older than the window's real place, so `on_moved` would start to deliver intermediate positions that it skips today. Remembering the previous event's coordinates and comparing against those is also weaker. If the window moves between an event and the read, and then moves back, the remembered coordinates match while the last report is wrong. Comparing with `m_last_position` avoids that, since a wrong report never matches the true place.

Decorated windows need a guard. There the event describes the client area and `m_last_position` describes the frame, so the two could coincide after a real move by exactly the title bar's height. The shortcut therefore applies only when `is_decorated()` is false, and decorated windows keep the read on every event. The first event needs no special case: `m_last_position` starts as NAN, which equals nothing.

`set_ignore_cursor_events` sends an input shape on every call, whatever the previous call set. The caller probably decides from the pointer's position, which the program polls periodically, so repeats are likely. I add `m_ignores_cursor`, which starts as false because a new window has no input shape, and return early when the requested state matches it. The calls true, true, false send three shape requests today and two afterwards. The flag is stored only once a GDK window exists, so a call that comes too early is not mistaken for one that took effect. The pet window is created once, so the flag needs no reset for a second window.

A test should pin down the results rather than the timing. It should check that a resize in place produces no `on_moved`, that a move produces the new position, and that a move away and back ends with the original position reported. For pass-through, repeating true and then setting false must make the window take pointer events again. The monitor tests already compare `current_monitor` with real layouts, and their expectations should hold unchanged.

@@ -137,7 +137,12 @@
     {
         if (!gdk_window())
             return std::nullopt;
-        return monitor_of_window(list_monitors(scale()).all, outer_position(), outer_size());
+        // outer_position() and outer_size() would each ask the X server for the frame; one
+        // reading serves both, and its place and size belong to the same moment.
+        GdkRectangle frame = frame_extents();
+        double k = scale();
+        return monitor_of_window(
+            list_monitors(k).all, physical(frame.x, frame.y), { frame.width * k, frame.height * k });
     }
     std::optional<Monitor> primary_monitor() override
     {
@@ -284,18 +289,28 @@
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_webview = nullptr;
     bool m_always_on_top = false;
+    bool m_ignores_cursor = false; // whether the window has the empty input shape
     Position m_last_position { NAN, NAN };
     std::optional<std::pair<int, int>> m_hidden_at; // where the window was when it was last hidden
 };
 
-gboolean GtkShellBackend::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data)
+gboolean GtkShellBackend::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data)
 {
     return run_system_callback([&] {
         auto* self = static_cast<GtkShellBackend*>(data);
+        auto const is_last = [self](Position at) {
+            return at.x == self->m_last_position.x && at.y == self->m_last_position.y;
+        };
+        // Reading the position waits for the X server. Without decorations the event's own place
+        // is the frame's, so an event at the place last reported (a resize, a repeated notice)
+        // needs no reading. With decorations the event tells the place inside the frame instead.
+        if (!self->is_decorated() && is_last(self->physical(event->x, event->y)))
+            return FALSE;
+        // The event may be older than the window's real place, so a move is read from the server.
         int x, y;
         gtk_window_get_position(GTK_WINDOW(self->m_window), &x, &y);
         Position now = self->physical(x, y);
-        if (now.x != self->m_last_position.x || now.y != self->m_last_position.y) {
+        if (!is_last(now)) {
             self->m_last_position = now;
             self->m_events.on_moved(now);
         }
@@ -433,8 +448,10 @@
 void GtkShellBackend::set_ignore_cursor_events(bool ignore)
 {
     auto* w = gdk_window();
-    if (!w)
+    // The shape stays on the window until it is changed, so the same state is not sent again.
+    if (!w || ignore == m_ignores_cursor)
         return;
+    m_ignores_cursor = ignore;
     // An empty input shape lets every pointer event through to the windows below. WebKitGTK
     // draws into this X window itself (GTK 3 gives the webview no native child), so the shape
     // of the toplevel covers every pixel the pet draws.
